Deletion markers in a settings file, `[-key]` and `"name"=-`, have no effect on what stands above them: the key or value stays loaded. They should remove it, including the key's subkeys, as a registry import does, so that hand-merged exports yield the intended settings.

`ParseExport` recognises both deletion markers only in the sense that it skips them. For a header whose second character is `-`, it sets `current` to `nullptr` and goes on, so the section read earlier stays in `sections`. For `"Quality"=-`, the data handed to `ParseData_` is a lone `-`. That is neither a quoted text nor a `dword:` or `hex` form, so the call presumably returns false and the earlier `"Quality"` entry survives. The markers also leave no trace in `sections`. Since every write rewrites the whole file, the next saved setting most likely drops the marker and keeps the value it was meant to delete.

A registry import applies lines in order, so a marker should act on what has been read so far, and a later line may set the value again. I therefore handle both markers directly in the loop of `ParseExport`. Teaching `ParseData_` about `-` would be awkward, because it fills in a `QRegValue` and a deletion has none to give. Deleting a key must also take its subkeys. `sections` is an ordered map keyed by full name, and `]` is the character right after the backslash in ASCII. The subkeys of a key thus form exactly the range from the name plus a backslash up to the name plus `]`, and two `lower_bound` calls find it. A sibling such as `A\BC` lies outside the range for `A\B`.

Take `[K]`, `"A"="1"`, `"A"=-`. Today the result holds `A` with the text `1`; afterwards `K` is present but empty. With `[K]`, `[K\Sub]`, `[Kx]`, `[-K]`, all three sections remain today, while only `Kx` remains afterwards. Because `NoCaseLess` orders both maps, `[-k]` works just as well.

`current` is already cleared before a section is erased, so it cannot dangle, and values below a `[-key]` header are still ignored until the next normal header. A bare `[-]` names no key and stays without effect, which is why the size check asks for more than 3 characters. Erasing an absent name is harmless. Tests should pin down both markers, the surviving sibling, a value set again after its deletion, and a marker for something that was never set.

@@ -648,8 +648,15 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line[0] == '[') {
       current = nullptr;
-      if (line.size() > 2 && line.back() == ']' && line[1] != '-')
+      if (line.size() > 3 && line.back() == ']' && line[1] == '-') {
+        // "[-key]" deletes the key as read so far and its subkeys. Their names
+        // sort from "key\" up to "key]", as ']' directly follows the backslash.
+        const std::string gone = line.substr(2, line.size() - 3);
+        sections.erase(gone);
+        sections.erase(sections.lower_bound(gone + "\\"), sections.lower_bound(gone + "]"));
+      } else if (line.size() > 2 && line.back() == ']' && line[1] != '-') {
         current = &sections[line.substr(1, line.size() - 2)];
+      }
       continue;
     }
     if (!current || (line[0] != '"' && line[0] != '@')) continue;  // header, comments, junk
@@ -660,8 +667,13 @@
       if (!ParseQuoted_(line, pos, name)) continue;
     }
     if (pos >= line.size() || line[pos] != '=') continue;
+    const std::string data = line.substr(pos + 1);
+    if (data == "-") {  // "name"=- deletes the value as read so far
+      current->erase(name);
+      continue;
+    }
     QRegValue value;
-    if (ParseData_(line.substr(pos + 1), value)) (*current)[name] = value;
+    if (ParseData_(data, value)) (*current)[name] = value;
   }
   return sections;
 }
